The map view tells an installed follower, the mini-map, which tile lies under the screen centre, but no view test checks this. A broken notification would leave the mini-map showing the wrong place while the tests still pass. Please cover an explicit recentre, centring on another tile, a scroll and a zoom change, and check that a removed follower hears nothing more. The test must leave no follower installed.

The view has an outgoing contract besides its projection. Whenever it moves or changes zoom, the routine given to SetViewFollower receives the tile under the screen centre, and a null routine ends that. The MapViewTest fixture has no means of observing this: its TearDown calls ResetMapView and FreeTileMap, and its helper SetHeight only writes a tile's height. If RecentreMiniMap passed map units instead of tiles, the mini-map would get 7744 instead of 60 for the centre of column 60, and these tests would not notice.

A ViewFollower is a plain function pointer, so the recorder cannot capture a test's local variables. I therefore keep the last tile in two static members of the fixture and write them from a static function, FollowView. A helper, ExpectFollowed, compares them with the expected tile and then sets both back to -1. That reset matters most for the zoom step, where the expected tile is the same as before: without it, a missing notification would pass on the stale value. I prefer this to counting calls, because the contract does not say how many notifications one move produces, and a test should not fix that number.

The expected tiles follow from the projection on the flat, zeroed map. At zoom 7 a tile step in x moves a point by (64, -32) pixels. Shifting the view by (-64, 32) therefore brings the next tile in x under the centre, so a view centred on tile (61, 72) ends on (62, 72). SetZoom keeps the ground point under the centre, so going to zoom 5 must report (62, 72) again. CentreViewOnTile aims at the middle of a tile, which leaves 64 map units to each edge. One pixel at zoom 5 spans 16 units in the projection's divisor, so rounding cannot push the answer into a neighbouring tile.

The last step removes the follower, centres the view elsewhere and calls RecentreMiniMap directly. Both recorded values must still be -1. Today a view that went on calling a removed routine would go unnoticed here; with the new check it would record tile (60, 70) and fail. I leave a refused scroll out, because the contract does not say whether the follower is told when nothing moved.

The follower is global state, and ResetMapView promises only to drop the zoom and the offset. TearDown therefore has to remove the follower itself, before it resets the view and frees the map. Doing this in the fixture rather than only at the end of the test also covers a test that stops early on a fatal assertion. TearDown clears the recorded tile as well, so a failed run cannot leave a value behind for a repeated one.

@@ -23,8 +23,23 @@
         ResetMapView();
     }
     void TearDown() override {
+        SetViewFollower(nullptr);
+        followed_x = followed_y = -1;
         ResetMapView();
         FreeTileMap();
+    }
+    // The tile the view follower was last given; -1 when it heard nothing.
+    static inline int followed_x = -1;
+    static inline int followed_y = -1;
+    static void FollowView(int tile_x, int tile_y) {
+        followed_x = tile_x;
+        followed_y = tile_y;
+    }
+    // Checks the tile last given and forgets it for the next step.
+    static void ExpectFollowed(const char* step, int tile_x, int tile_y) {
+        EXPECT_EQ(followed_x, tile_x) << step;
+        EXPECT_EQ(followed_y, tile_y) << step;
+        followed_x = followed_y = -1;
     }
     static void SetHeight(int x, int y, int height) {
         GetMapTiles()[y * kMapSide + x].height = static_cast<uint8_t>(height);
@@ -149,6 +164,25 @@
         EXPECT_EQ(levels.flag, r.flag) << r.zoom;
         EXPECT_EQ(levels.sequence, r.sequence) << r.zoom;
     }
+}
+
+// The follower gets the tile under the screen centre until it is removed.
+TEST_F(MapViewTest, TheFollowerHearsWhereTheViewStands) {
+    SetZoom(7);
+    CentreViewOnTile(60, 70);
+    SetViewFollower(FollowView);
+    RecentreMiniMap();
+    ExpectFollowed("recentre", 60, 70);
+    CentreViewOnTile(61, 72);
+    ExpectFollowed("centre", 61, 72);
+    EXPECT_EQ(ScrollViewBy(-64, 32), 0);  // one tile on in x at zoom 7
+    ExpectFollowed("scroll", 62, 72);
+    EXPECT_EQ(SetZoom(5), 1);
+    ExpectFollowed("zoom", 62, 72);
+    SetViewFollower(nullptr);
+    CentreViewOnTile(60, 70);
+    RecentreMiniMap();
+    ExpectFollowed("removed", -1, -1);
 }
 
 // Every display object that is not dying hears of a zoom change.
